The result journal reader refuses some journals that our own encoder writes. Its size limit leaves out the fixed bytes that surround the name in a string file, so a PlayerName.dat entry with a valid name of 1005 to 1024 UTF-8 bytes is turned away as "the journal holds more than a result". A result interrupted by a crash could then not be completed from its journal.

Names of up to 1024 bytes should read back unchanged, and longer ones should still be refused with that message. Malformed entries must stay refused, though the reason given may differ for sizes just above today's limit. The journal format must not change.

The size check in read_result_journal compares the number of hex digits on a line with 2 * (max_length_prefix_size + 1024). That is 2058 digits, or 1029 bytes, as the comment above it says. The sum reads as a length prefix of at most five bytes plus a name of at most 1024 bytes. A string file holds more than that, though: single_value_file.h gives its size as 23 + n + L, and string_file_overhead is the constant for those 23 fixed bytes. The check compares the whole file with a limit that covers only two of its three parts.

The longest name that gets through is therefore shorter than 1024 bytes. Around that length the prefix takes two bytes, because it stores seven bits per byte, so the file is 25 bytes longer than the name. A name of 1004 bytes makes a file of exactly 1029 bytes and passes. A name of 1005 bytes makes 1030 bytes, which is 2060 digits, and the line is refused before a single digit is decoded.

This matters because the encoder puts no limit on what it writes. The profile code saves the encoder's output as the journal and later reads it back to roll an interrupted result forward. If the reader refuses an intact journal, that recovery probably cannot happen, which defeats the purpose of writing the journal first. The checksum does not help here, since the text is exactly what was written.

The smallest repair is to add string_file_overhead to the sum, and that is the core of what I want. The limit becomes 23 + 5 + 1024 = 1052 bytes, or 2104 digits. I prefer to give both the name limit and the file limit a constant of their own, kMaxNameBytes and kMaxFileBytes, built from the header's constants. The mistake was easy to miss because the sum was written inline with a bare 1024, and nothing said which parts of the file it was meant to count.

The file limit alone is slightly too generous. It allows for a five-byte prefix, while a name of about 1024 bytes needs only two, so names of 1025 to 1027 bytes would fit into 1052 bytes as well. I could subtract the difference, but then the limit would depend on working out the prefix length for one particular name. It is clearer to let the file limit be a cheap upper bound before decoding, and to compare the decoded name with kMaxNameBytes afterwards.

At present the result of read_string_file is converted to bool and the string is thrown away, so the name's length is not available where it is needed. I will move that decision into a small helper, content_of, which returns one of three outcomes: the bytes are valid, they are not a profile file, or the name is too long. An enum suits this better than a bool because the last two outcomes need different messages. Integer files still go to read_int32_file, and holds_string still chooses between the two readers.

Removing the size limit altogether would also be possible, since the single-value readers check the layout anyway. I decide against it. The present code clearly means to refuse an oversized line before decoding it, and the message for that case exists already. Raising the limit to the value it was probably meant to have changes less than dropping it.

Take a name of 1024 letters as an example. Its file is 1049 bytes, or 2098 digits. Today 2098 is greater than 2058, so the reader fails with "the journal holds more than a result". With the new limit 2098 is below 2104, the digits are decoded, read_string_file returns the name, its size equals kMaxNameBytes, and the entry is accepted.

On the other side of the limit, a name of 1025 letters makes 1050 bytes, or 2100 digits. It passes the digit check, but the decoded name exceeds kMaxNameBytes and the reader fails with the same message as today. A name of 1028 letters makes 1053 bytes, or 2106 digits, and is refused before decoding. The limit counts UTF-8 bytes and not characters, so 512 two-byte characters are the most that fit.

One difference affects malformed entries. A line of 1030 to 1052 bytes that forms no valid file is refused for its size today, whereas it will now get as far as decoding. It will fail there either because the bytes are not hex or because they are not a profile file. It is still refused, only with a more specific reason. Odd digit counts must keep failing before the loop, because the loop reads hex[i + 1], and the entry count check stays with them. Text written by the encoder does not change, so existing journals remain readable.

A test should encode a PlayerName.dat entry through encode_string_file, read the journal back and compare the entries, with names of 1004, 1005 and 1024 bytes. Names of 1025 and 1028 bytes should be refused with the size message, so that both the check on the decoded name and the check on the digits are pinned down. A name of 1024 bytes made of two-byte characters would also confirm that bytes are what is counted. A static_assert can guarantee that the shared limit has room for an integer file, so that part needs no test.

@@ -2,7 +2,9 @@
  * Turns a list of journal entries into checksummed text and back. The encoder writes what it is
  * given without checking it; the reader does the refusing. It first settles the frame (heading,
  * closing line, checksum) and only then splits the body into lines, and it hands each line's
- * decoded bytes to the single-value reader that holds_string picks for the name.
+ * decoded bytes to the single-value reader that holds_string picks for the name. Size is settled in
+ * two steps: a line's digits are held to kMaxFileBytes before any is decoded, and a player name
+ * that comes out of them is then held to kMaxNameBytes.
  */
 #include "profile/result_journal.h"
 
@@ -15,6 +17,13 @@
 
 constexpr std::string_view kHead = "trail-arena result journal 1\n";
 constexpr std::size_t kMaxEntries = 4;
+// The longest player name a journal may carry, in UTF-8 bytes.
+constexpr std::size_t kMaxNameBytes = 1024;
+// No file with such a name is larger: the fixed bytes, the longest length prefix and the name make
+// 23 + 5 + 1024 = 1052 bytes. A name near the limit needs only two prefix bytes, so one slightly
+// over it still fits in here; content_of measures the name itself.
+constexpr std::size_t kMaxFileBytes = string_file_overhead + max_length_prefix_size + kMaxNameBytes;
+static_assert(int32_file_size <= kMaxFileBytes, "the limit has to leave room for an integer file");
 
 std::uint64_t fnv1a(std::string_view bytes) {
     std::uint64_t h = 0xcbf29ce484222325ull;
@@ -36,6 +45,18 @@
     return -1;
 }
 
+// What the decoded bytes of one journal line turn out to be.
+enum class Content { valid, not_a_file, name_too_long };
+
+// Reads `bytes` as the kind of file that `name` stands for. A string file can be well formed and
+// still hold a longer name than a journal may carry, which is a different reason to refuse it.
+Content content_of(const std::string& name, const Bytes& bytes) {
+    if (!holds_string(name)) return read_int32_file(bytes) ? Content::valid : Content::not_a_file;
+    const auto player = read_string_file(bytes);
+    if (!player) return Content::not_a_file;
+    return player.value->size() > kMaxNameBytes ? Content::name_too_long : Content::valid;
+}
+
 }  // namespace
 
 bool is_profile_file_name(const std::string& name) {
@@ -44,6 +65,8 @@
 
 bool holds_string(const std::string& name) { return name == "PlayerName.dat"; }
 
+// Sizes are not checked here either: a player name of more than kMaxNameBytes is written like any
+// other, but the reader refuses the journal.
 std::string encode_result_journal(const std::vector<JournalEntry>& entries) {
     static constexpr char digits[] = "0123456789abcdef";
     std::string out(kHead);
@@ -88,9 +111,10 @@
         if (!is_profile_file_name(e.file)) return R::fail("the journal names a file that is not the profile's");
         for (const JournalEntry& seen : entries)
             if (seen.file == e.file) return R::fail("the journal names " + e.file + " twice");
-        // The length limit is 2 * (5 + 1024) = 2058 digits, or 1029 bytes. An odd count must be
-        // refused here, as the loop below reads digits in pairs and would run past the end.
-        if (entries.size() == kMaxEntries || hex.size() % 2 || hex.size() > 2 * (max_length_prefix_size + 1024))
+        // Two digits a byte, so the length limit is 2 * 1052 = 2104 digits. It counts the whole
+        // file, the fixed bytes around the name included. An odd count must be refused here, as
+        // the loop below reads digits in pairs and would run past the end.
+        if (entries.size() == kMaxEntries || hex.size() % 2 || hex.size() > 2 * kMaxFileBytes)
             return R::fail("the journal holds more than a result");
         for (std::size_t i = 0; i < hex.size(); i += 2) {
             const int hi = hex_digit(hex[i]), lo = hex_digit(hex[i + 1]);
@@ -99,8 +123,11 @@
         }
         // A line with no hex digits fails here: unlike the profile bundle, the journal does not
         // accept an empty file.
-        const bool valid = holds_string(e.file) ? bool(read_string_file(e.bytes)) : bool(read_int32_file(e.bytes));
-        if (!valid) return R::fail("the journal's bytes for " + e.file + " are not a profile file");
+        const Content content = content_of(e.file, e.bytes);
+        if (content == Content::not_a_file)
+            return R::fail("the journal's bytes for " + e.file + " are not a profile file");
+        // Only a name just over the limit gets this far; the digit count stops the longer ones.
+        if (content == Content::name_too_long) return R::fail("the journal holds more than a result");
         entries.push_back(std::move(e));
     }
     return R::ok(std::move(entries));
